The fuzz harness for the Modbus master sends its input through ordinary reads and writes, but never through the probe read that the fast bus search relies on. The probe makes its own promises: one attempt whatever the settings ask, no pause, and a short wait for the first byte that still allows for the slowest device. Please let the free top bit of the flags byte turn a read into a probe, and have the harness check those promises. Also check that ordinary reads and writes receive under the time-outs of the link settings. Writes should ignore the new bit.

The harness picks its transaction from a single bit. `write` comes from bit 0 of the flags byte, and the call is then either `WriteRegisters` or `ReadRegisters`. The comment above `fuzzOne` assigns meanings to bits 0 to 6, so bit 7 is free and has no effect at present. `ModbusMaster` has a third public transaction, `ProbeRegisters`, which the fuzz input has no way to reach.

The probe deserves its own path because its contract differs from that of an ordinary read. The transport's header describes it as one attempt with no pause, with the answer awaited only as long as the longest reply delay a device may have been given. The master's header adds that an answer which has begun is received under the ordinary time-outs. If any of these slips, the bus search either becomes slow or misses devices, and a check on the returned status alone would not reveal which.

Bit 7 is the natural switch. A second selector byte would shift the count and the answer bytes, so every saved input would change its meaning. With bit 7, an input that leaves the bit clear makes the same call as before. An input that has both bit 7 and bit 0 set stays a write, because `probe` is defined as `!write && (flags & 0x80)`. Only a read input with bit 7 set behaves differently: it now probes. That is the one change a holder of a corpus would notice, and the input comment states it.

Take flags 0x82 with count 1 and no answer bytes. Today `write` is false, `settings.attempts` is 2, and the harness calls `ReadRegisters`, accepting one or two requests in `port.sent`. With the new lines the same bytes call `ProbeRegisters`, `mostAttempts` is 1, and a second request breaks the "attempts" check even though the settings ask for two. That combination is the most telling one, since a probe that wrongly took its attempts from the settings would pass unnoticed with bit 1 clear.

Now take flags 0x83. Bit 0 is set, so `write` is true and `probe` is false. The call is `WriteRegisters` both before and after, and the ceiling on attempts remains `settings.attempts`, which is 2. The receives of this write are now held to the ordinary time-outs as well, which is a new check but not a new behaviour of the master.

The time-outs have to be captured when they matter. `FuzzPort` stores whatever `setTimeouts` was given last, so reading `timeouts()` after the transaction would show only the final state. Recording `m_timeouts` inside `receive`, beside the answer, gives the values that each attempt really ran under. The master sets the time-outs before it sends and receives, so the recorded values should be the ones chosen for that attempt.

For the comparison I could call `probeLimits` and demand equality, but then a wrong first-byte limit would be compared with itself. I prefer bounds that follow from the promise. The limit must be at least `kLongestReplyDelayMs` plus `kTurnaroundAllowanceMs`, which is 255 + 20 = 275 ms. It must also be below `settings.timeOut`, 2000 ms by default, or the probe would be no quicker than waiting out an ordinary read. The time for the request to cross the wire comes on top of the 275 ms, so the lower bound is deliberately loose and does not depend on the baud rate or parity.

The other three fields, `interval`, `multiplier` and `constant`, must equal those of `timeoutsFor(settings)` for every transaction, because a probe differs only while nothing has arrived. A small helper compares these three, since `ReadTimeouts` has no equality operator. For ordinary reads and writes, `firstByte` must match `timeoutsFor(settings)` too. Here I do lean on the master's own function, so this check proves that the right set reaches the port, not that the numbers in it are right.

The pause needs a change in `NoWaiter`, whose `PumpWait` discards both arguments. The write channel is the one used around writes and between attempts, so counting waits there is enough to show that a probe did not pause for a retry. I leave the read channel uncounted: it is meant for the wait before register reads, and the probe may well share that wait, so a check on it would claim more than the contract clearly says.

These checks run before the request checks and apply to every configured address, including 255, because neither time-outs nor attempts depend on whether the answer is validated. The request checks that follow need no variant, since a probe is a function 3 read with the same eight-byte request. Useful seeds are a silent probe, a probe with a whole answer, and a probe with a damaged answer, each with two attempts configured, plus an input with bits 0 and 7 both set to pin down that a write stays a write.

@@ -56,6 +56,8 @@
 
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> answers;
+    // The time-outs in force at each receive.
+    std::vector<ReadTimeouts> receivedUnder;
 
     bool open(const std::string&) override { return true; }
     void close() override {}
@@ -90,6 +92,7 @@
         }
         check(end.silence.count() > 0, "no silence to end an unchecked frame");
         answers.emplace_back(buffer, buffer + n);
+        receivedUnder.push_back(m_timeouts);
         m_data += n;
         m_left -= n;
         return n;
@@ -106,14 +109,29 @@
 class NoWaiter final : public Waiter
 {
 public:
-    void PumpWait(WaitChannel, uint16_t) override {}
+    // Waits around writes and between attempts.
+    unsigned writeWaits = 0;
+
+    void PumpWait(WaitChannel channel, uint16_t) override
+    {
+        if (channel == WaitChannel::Write)
+            ++writeWaits;
+    }
 };
+
+// Whether an answer that has begun is received alike under both: the limit on
+// the first byte no longer counts then.
+bool sameOnceBegun(const ReadTimeouts& a, const ReadTimeouts& b)
+{
+    return a.interval == b.interval && a.multiplier == b.multiplier && a.constant == b.constant;
+}
 
 } // namespace
 
 // Input: a flags byte, the count, then the answer bytes. Flags: bit 0 write,
 // bit 1 two attempts, bit 2 parity on, bit 3 line error reported, bits 4-5
-// the configured address (1, 0, 255, 7), bit 6 a retry mask of silence only.
+// the configured address (1, 0, 255, 7), bit 6 a retry mask of silence only,
+// bit 7 the read made as the bus search's probe (a write ignores it).
 void fuzzOne(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -121,6 +139,7 @@
     const uint8_t flags = data[0];
     const uint8_t count = data[1];
     const bool write = flags & 1;
+    const bool probe = !write && (flags & 0x80);
     static constexpr uint16_t kAddresses[] = {1, 0, 255, 7};
     LinkSettings settings;
     settings.attempts = (flags & 2) ? 2 : 1;
@@ -140,11 +159,30 @@
     for (size_t i = 0; i < count; ++i)
         written[i] = uint16_t(i * 0x0101 + 1);
     uint16_t exception = 0xFFFF;
-    const ExchangeStatus status = write ? master.WriteRegisters(start, count, written.data(), exception, u"Запись")
-                                        : master.ReadRegisters(start, count, values.data(), exception);
-
-    // The requests: whole frames with their own CRC, one per attempt.
-    check(!port.sent.empty() && port.sent.size() <= settings.attempts, "attempts");
+    const ExchangeStatus status = write   ? master.WriteRegisters(start, count, written.data(), exception, u"Запись")
+                                  : probe ? master.ProbeRegisters(start, count, values.data(), exception)
+                                          : master.ReadRegisters(start, count, values.data(), exception);
+
+    // The time-outs: those of the settings, except that a probe gives up early
+    // on a first byte, though not before the slowest device could send it.
+    const ReadTimeouts ordinary = ModbusMaster::timeoutsFor(settings);
+    for (const ReadTimeouts& used : port.receivedUnder) {
+        check(sameOnceBegun(used, ordinary), "time-outs of an answer that has begun");
+        if (probe) {
+            check(used.firstByte >= ModbusMaster::kLongestReplyDelayMs + ModbusMaster::kTurnaroundAllowanceMs,
+                  "a probe too short for the slowest device");
+            check(used.firstByte < settings.timeOut, "a probe as long as an ordinary read");
+        } else {
+            check(used.firstByte == ordinary.firstByte, "first-byte time-out of an ordinary exchange");
+        }
+    }
+    if (probe)
+        check(waiter.writeWaits == 0, "a probe that paused");
+
+    // The requests: whole frames with their own CRC, one per attempt; a probe
+    // makes one attempt whatever the settings say.
+    const size_t mostAttempts = probe ? size_t(1) : settings.attempts;
+    check(!port.sent.empty() && port.sent.size() <= mostAttempts, "attempts");
     for (const auto& request : port.sent) {
         check(request.size() == (write ? 2u * count + 9 : 8u), "request length");
         check(crcHolds(request, request.size()), "request CRC");
